"Add Point" in the link menu can leave the link unchanged and still record an undo step, because the snapped position may lie beside the line that was clicked. It should add the bend point to the stretch that was clicked. Where the new point would fall on a neighbouring point of the link or on the connector at its end, nothing should happen and no undo step should appear. Removing a point should also take the points stacked directly on it, since otherwise the link looks unchanged. The menu should grey out Delete for a link that deletion would ignore.

OnAddLinkPoint takes the press point, passes it through SnapDragPoint, converts the result to view pixels and gives that one position to InsertBendPoint. The position then has two jobs: it decides which stretch of the curve was meant, and it decides where the new bend point goes. Snapping suits the second job but harms the first, because it can move the position off the line that the user pressed.

The margin is small. HitSegment accepts a point on a line 4 pixels wider than the drawn one, so its reach is 2 pixels plus half the drawn width on each side. At zoom 8 a grid unit is 8 pixels, and rounding to whole units can move a point up to 4 pixels along each axis. I infer from its name and use that SnapDragPoint probably does this kind of rounding. If it does, an accurate press can easily end up outside the reach.

Take zoom 8 and a link without bend points from grid (10, 10) to (30, 20), which is view (80, 80) to (240, 160). A press at view (150, 115) lies exactly on the line. Rounded to whole units it becomes grid (19, 14), or view (152, 112), about 3.6 pixels from the line. With a line drawn 2 pixels wide the reach is 3 pixels, so InsertBendPoint returns -1 and inserts nothing. The present code ignores that result and runs an action whose old and new point lists are both empty. The user sees no new point and gets an undo step that does nothing; the comment there even says that the action is made all the same.

The cure is to separate the two jobs. The unsnapped press selects the stretch and the snapped position gives the place. For the stretch I ask DistanceTo for the nearest point of the curve and give that point to HitSegment. Calling HitSegment with the raw press would already be better than today, but the link may have become the hovered one through a wider tolerance than HitSegment uses. The nearest point lies on the curve itself, so the tolerance no longer matters. In the example the nearest point is the press itself, the stretch is 0, and the new list holds the single point (152, 112), which is grid (19, 14).

The stretch number is also the right insertion index. Stretch i runs between path points i and i + 1, and the path starts with the output position, so bend point i is path point i + 1. Inserting before bend point i therefore places the new point between the two ends of the stretch, and for the last stretch it appends. A guard against the path size keeps the index valid if the path is ever shorter than the stretch number suggests.

I considered calling InsertBendPoint with the nearest point and then MoveBendPoint with the snapped one. That would work, but it changes the live link before the action exists, as both the add and the remove command do today. I prefer to work on a copy of the bend points and let the action's Do write the result. Then a refusal has nothing to restore, and the link changes only through the action, which is also what undo relies on.

Working on a copy means that I do the rounding that InsertBendPoint does now. The new helper divides by the zoom, rounds to whole units and keeps the value within 0 to 32767, the range that MoveBendPoint documents for a dragged point. Multiplying by the zoom again gives view pixels, which is the form CSchematicActionChangeLinkPoints expects. Where the present code does find a stretch, the point should land on the same grid place, apart from this limit at the border.

There is a second way for the command to produce something useless. If the snapped place coincides with the path point before or after it, the link gets two points on one place, or a bend point on its own connector. I treat a place as taken when it is less than half a unit away on both axes. Bend points sit on whole units, so for them this means equality, while a connector may have a fractional position and still be covered. In that case the command returns before ExecuteAction, so there is neither an undo step nor a refresh.

Links with stacked points may still exist, from the present add command or probably from dragging one point onto another. OnRemoveLinkPoint erases only the point that FindBendPoint returns. With view points (152, 112), (152, 112) and (200, 112) at zoom 8, removing at the first place leaves (152, 112) and (200, 112), and the link still bends at the place the user wanted to clear. The new behaviour erases the whole run on that place and leaves only (200, 112).

Looking forward from the found index is enough, because FindBendPoint returns the first point within its proximity and points on one place are equally far from the press. A point on the same place later in the path, after the link has been somewhere else, is not part of the run and stays, because it shapes a different part of the curve. One undo brings back the whole run, since the action keeps the complete old list.

The menu has a related gap. DeleteHoverLink deletes only when BothEndsOnItems holds, but SetLinkMenuStates sets no state for kCmdDeleteLink, so Delete can be offered where it does nothing. I use the same predicate for the menu entry, which requires BothEndsOnItems to be defined ahead of the menu code. Its body stays as it is, and DeleteHoverLink keeps calling it.

The Add entry keeps its present rule and is greyed only when the press is on an existing bend point. Beside a connector it can therefore be enabled and still decline to add anything. Greying it there would need the snapped place inside a const function, and whether SnapDragPoint may be called from one still has to be checked. Doing nothing without an undo step is an acceptable result for that narrow case.

Tests should pin the example press: one bend point at grid (19, 14), exactly one undo step, and an empty list again after undo. A link with several bends should show the new point between the ends of the pressed stretch, including the first and the last one. A press whose snapped place is the connector's should leave both the points and the undo history unchanged. Removing from the stacked list above should leave one point, and undo should restore three. For the menu, Delete should be enabled for an ordinary link between two components.

@@ -1,5 +1,10 @@
 // The edits of the hovered link: the commands of the link menu (acting where the menu was opened)
-// and the Ctrl and Ctrl+Shift clicks. Each edit is one action through ExecuteAction.
+// and the Ctrl and Ctrl+Shift clicks. Each edit is one action through ExecuteAction; new bend points
+// are worked out on a copy, and only the action changes the link.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "editor/actions/Actions.h"
 #include "editor/items/LinkHandle.h"
 #include "editor/window/SchematicWnd.h"
@@ -12,11 +17,56 @@
 
 PointF SchematicWndLinkCommandsToF(POINT p) { return PointF(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
+// Both ends of the link belong to components.
+bool BothEndsOnItems(CLink* link) {
+  const CLinkHandle handle(link);
+  return link && !handle.GetOutputItem().IsEmpty() && !handle.GetInputItem().IsEmpty();
+}
+
+// A place in view pixels as whole grid units, within the range that a dragged bend point keeps to.
+PointF LinkPlaceToGrid(PointF view, float z) {
+  return PointF(std::clamp(std::round(view.X / z), 0.0f, 32767.0f),
+                std::clamp(std::round(view.Y / z), 0.0f, 32767.0f));
+}
+
+// Less than half a grid unit apart on both axes; `unit` is the grid unit in the points' measure.
+bool IsSameLinkPlace(PointF a, PointF b, float unit) {
+  return std::fabs(a.X - b.X) < unit / 2 && std::fabs(a.Y - b.Y) < unit / 2;
+}
+
+// Puts one more bend point into the link's `points` (view pixels): on the stretch of the curve
+// nearest to `pressed`, at the grid place of `snapped`. False, the points unchanged, when there is
+// no such stretch or the place is that of the path point before or after the new one.
+bool PlanAddedBendPoint(const CLinkHandle& link, PointF pressed, PointF snapped, float z,
+                        std::vector<PointF>& points) {
+  PointF nearest = pressed;
+  link.DistanceTo(pressed, z, &nearest);
+  const int stretch = link.HitSegment(nearest, z);
+  std::vector<PointF> path;
+  link.GetPathPoints(path);
+  if (stretch < 0 || stretch + 1 >= static_cast<int>(path.size())) return false;
+  const PointF at = LinkPlaceToGrid(snapped, z);
+  if (IsSameLinkPlace(at, path[stretch], 1) || IsSameLinkPlace(at, path[stretch + 1], 1)) return false;
+  points.insert(points.begin() + stretch, PointF(at.X * z, at.Y * z));
+  return true;
+}
+
+// Takes bend point i out of `points` (view pixels), with the points after it that are stacked on
+// its place.
+void PlanRemovedBendPoint(std::vector<PointF>& points, int i, float z) {
+  const PointF at = points[i];
+  const auto first = points.begin() + i;
+  const auto last =
+      std::find_if_not(first, points.end(), [&](const PointF& p) { return IsSameLinkPlace(p, at, z); });
+  points.erase(first, last);
+}
+
 }  // namespace
 
 void CSchematicWnd::SetLinkMenuStates(CMenu& menu) const {
   const CLinkHandle handle(m_hoverLink);
   const bool onPoint = handle.FindBendPoint(m_view.ClientToView(SchematicWndLinkCommandsToF(m_pressPoint)), m_view.GetZoom()) >= 0;
+  menu.EnableItem(kCmdDeleteLink, BothEndsOnItems(m_hoverLink));
   menu.EnableItem(kCmdAddLinkPoint, !onPoint);
   menu.EnableItem(kCmdRemoveLinkPoint, onPoint);
   menu.EnableItem(kCmdClearLinkPoints, handle.HasBendPoints());
@@ -50,11 +100,13 @@
   if (!m_hoverLink) return;
   const CLinkHandle handle(m_hoverLink);
   const float z = m_view.GetZoom();
-  const PointF at = m_view.ClientToView(SnapDragPoint(m_pressPoint, false));
+  // The press itself tells the stretch: the snapped point may lie beside the curve.
+  const PointF pressed = m_view.ClientToView(SchematicWndLinkCommandsToF(m_pressPoint));
+  const PointF snapped = m_view.ClientToView(SnapDragPoint(m_pressPoint, false));
   const std::vector<PointF> before = handle.GetBendPoints(z);
-  // A point that no stretch of the curve passes under adds nothing; the edit is made all the same.
-  handle.InsertBendPoint(at, z);
-  ExecuteAction(new CSchematicActionChangeLinkPoints(&m_view, handle, before, handle.GetBendPoints(z)));
+  std::vector<PointF> after = before;
+  if (!PlanAddedBendPoint(handle, pressed, snapped, z, after)) return;
+  ExecuteAction(new CSchematicActionChangeLinkPoints(&m_view, handle, before, after));
   RefreshAfterLinkCommand();
 }
 
@@ -76,8 +128,9 @@
   const int i = handle.FindBendPoint(m_view.ClientToView(SchematicWndLinkCommandsToF(m_pressPoint)), z);
   if (i < 0) return;
   const std::vector<PointF> before = handle.GetBendPoints(z);
-  handle.RemoveBendPoint(i);
-  ExecuteAction(new CSchematicActionChangeLinkPoints(&m_view, handle, before, handle.GetBendPoints(z)));
+  std::vector<PointF> after = before;
+  PlanRemovedBendPoint(after, i, z);
+  ExecuteAction(new CSchematicActionChangeLinkPoints(&m_view, handle, before, after));
   RefreshAfterLinkCommand();
 }
 
@@ -94,16 +147,6 @@
   ExecuteAction(new CSchematicActionChangeLinkBlockingTriggers(&m_view, handle, !handle.IsBlockingTriggers()));
   RefreshAfterLinkCommand();
 }
-
-namespace {
-
-// Both ends of the link belong to components.
-bool BothEndsOnItems(CLink* link) {
-  const CLinkHandle handle(link);
-  return link && !handle.GetOutputItem().IsEmpty() && !handle.GetInputItem().IsEmpty();
-}
-
-}  // namespace
 
 void CSchematicWnd::DeleteHoverLink() {
   HideLinkInfo();
